The vendor notice test checks its settings with fourteen near-identical assertions spread over three callbacks. The repeated call and enum text hides what matters, namely which setting should hold which text at each stage. A wrong set of values also comes out as a string of separate failures.

Please make each stage read as a compact list of settings and their expected texts. A mismatch should be reported once per stage, at the line of that stage, naming the settings that differ with the held and expected text. Every setting and expected text checked there today must still be checked exactly, trailing spaces included.

The vendor notice test looks at the settings at three moments: while the notice is up, after the key that closes it, and after the default set has been chosen. At each moment it writes one `EXPECT_EQ(value(setting_id::...), "...")` per setting, which makes two assertions in the first callback, five in the second and seven in the third. The only parts that change from line to line are the setting and its text. Everything else is repeated fourteen times, and the reader has to look past it to compare one stage with the next.

The cause is that the fixture offers only `value`, which reads a single setting. A stage is really a table of pairs, but there is no way to state it as one, so each row of the table becomes a full assertion. The failure output has the same shape. If the wrong set is applied, up to five or seven separate failures appear for one mistake.

I want one fixture member, `values_are`, that takes a list of setting and text pairs and answers whether all of them hold. Each callback then has a single `EXPECT_TRUE` around a list with one pair per line. The pairs keep their present order and texts, so the three stages can be compared by eye.

The simplest helper would be a void function with `EXPECT_EQ` inside its loop. I decide against it because Google Test would then report the line inside the helper, not the line in the callback. That matters here, because the first and third stages both expect "1.000" for `lt_divider` and "NO " for `ignore_IP_cmd`, so the message alone would not say which stage failed. Returning `::testing::AssertionResult` keeps the assertion at the call site, and the result can still carry a detailed message.

Comparing whole `settings_block` objects is another possibility, since the type has `operator==`. That would check far more than these lines do, and a failure would not say which setting is wrong. Comparing against the program's own default tables would be weaker still, because the test would then take its expected texts from the code it is meant to check. Literal texts in the test are the right thing to keep.

The helper must not stop at the first mismatch. Today a failing `EXPECT_EQ` does not end the callback, so all the wrong settings are reported. I therefore collect every difference before returning and produce a failure only when something was collected. For the name in the message I use `info(id).name`, which `settings_block.h` declares and which gives the setting's identifier, so no second list of names has to be kept in the test.

Take `lt_divider` after the notice closes, where "3.500" is expected, and suppose the program left it at "1.000" and left `ignore_IP_cmd` at "NO ". The present lines give two failures, each showing the `value(...)` expression and the two strings. The new check gives one failure at the `EXPECT_TRUE` of that callback, with a line saying that lt_divider is "1.000", expected "3.500", and another saying that ignore_IP_cmd is "NO ", expected "YES". When all five texts match, both forms pass silently.

Trailing spaces are the detail most easily lost. Values such as "NO " and "9600 " carry a space that belongs to the stored text, so "NO" without it must still fail. The helper compares the `std::string` from `value` with the literal by `==`, which is the same comparison `EXPECT_EQ` makes now, and it trims nothing. It also puts both texts in quotes in the message, because otherwise a difference of one space could not be seen.

Some small points follow from the shape of the helper. An empty list would pass, but none of the three stages has one. The commas in the braced lists sit inside the parentheses of the `values_are` call, so the `EXPECT_TRUE` macro still receives one argument. The parameter type needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in. `value` stays as it is: the helper calls it, and checks of a single setting elsewhere probably still read best with a plain `EXPECT_EQ`.

No new test case is needed, because the existing test is what exercises the helper. What it has to pin down is unchanged: the old values while the notice is up, the vendor's values once it closes, and the default values at the end, including the baud rate and the sort mode. The checks on the screen beside them, such as the cursor shape in the first callback and the prompt being gone in the second, keep their own assertions, since they are not about settings. To see the failure message once, it is enough to alter one expected text locally and look at the output.

@@ -2,7 +2,9 @@
 // whole program.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "screen/key_codes.h"
@@ -26,6 +28,19 @@
         port.feed({enter});
     }
     std::string value(setting_id id) const { return prog->settings.value(id); }
+    // Passes when each setting listed holds exactly the text beside it. A failure names every
+    // setting that differs, with the text it holds and the text expected.
+    ::testing::AssertionResult values_are(
+        std::initializer_list<std::pair<setting_id, const char*>> expected) const {
+        std::string differing;
+        for (const auto& [id, text] : expected) {
+            const std::string held = value(id);
+            if (held == text) continue;
+            differing += std::string("\n") + info(id).name + " is \"" + held + "\", expected \"" + text + "\"";
+        }
+        if (!differing.empty()) return ::testing::AssertionFailure() << differing;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // While the notice is up the values are still the old ones; they change only after the key that
@@ -38,19 +53,23 @@
         EXPECT_EQ(row(7, 10, 1), "\xC9");
         EXPECT_NE(row(7).find("Default OrCad Parameters Set"), std::string::npos);
         EXPECT_EQ(row(9, 12, 23), "Press ENTER to Continue");
-        EXPECT_EQ(value(setting_id::lt_divider), "1.000");
-        EXPECT_EQ(value(setting_id::ignore_IP_cmd), "NO ");
+        EXPECT_TRUE(values_are({
+            {setting_id::lt_divider, "1.000"},
+            {setting_id::ignore_IP_cmd, "NO "},
+        }));
         EXPECT_EQ(port.cursor().shape, cursor_shape::underline);
     });
     // Once the notice closes, the vendor's values are in place and the pull-down is back with
     // ORCAD highlighted.
     port.feed({'x'});  // any key closes it
     port.then([&] {
-        EXPECT_EQ(value(setting_id::lt_divider), "3.500");
-        EXPECT_EQ(value(setting_id::ignore_IP_cmd), "YES");
-        EXPECT_EQ(value(setting_id::no_lables_flag), "YES");
-        EXPECT_EQ(value(setting_id::max_number_lables), "1000");
-        EXPECT_EQ(value(setting_id::label_buffer_space), "48");
+        EXPECT_TRUE(values_are({
+            {setting_id::lt_divider, "3.500"},
+            {setting_id::ignore_IP_cmd, "YES"},
+            {setting_id::no_lables_flag, "YES"},
+            {setting_id::max_number_lables, "1000"},
+            {setting_id::label_buffer_space, "48"},
+        }));
         EXPECT_EQ(row(9).find("Press ENTER"), std::string::npos);
         EXPECT_EQ(port.attr_at(4, 8), 113);  // back on ORCAD
     });
@@ -58,13 +77,15 @@
     // notice.
     port.feed({down, down, down, enter, enter});  // Default CAD
     port.then([&] {
-        EXPECT_EQ(value(setting_id::lt_divider), "1.000");
-        EXPECT_EQ(value(setting_id::ignore_IP_cmd), "NO ");
-        EXPECT_EQ(value(setting_id::no_lables_flag), "NO ");
-        EXPECT_EQ(value(setting_id::max_number_lables), "1000");
-        EXPECT_EQ(value(setting_id::label_buffer_space), "32");
-        EXPECT_EQ(value(setting_id::serial_io_baud), "9600 ");
-        EXPECT_EQ(value(setting_id::sort_mode), "YES");
+        EXPECT_TRUE(values_are({
+            {setting_id::lt_divider, "1.000"},
+            {setting_id::ignore_IP_cmd, "NO "},
+            {setting_id::no_lables_flag, "NO "},
+            {setting_id::max_number_lables, "1000"},
+            {setting_id::label_buffer_space, "32"},
+            {setting_id::serial_io_baud, "9600 "},
+            {setting_id::sort_mode, "YES"},
+        }));
     });
     // No key ends the program here, so the script runs out and run() gives -1.
     EXPECT_EQ(run(), -1);
